When a table cell fails its check, the problem text can mislead. A wrong range name is set against a number, and a wrong bound or a tiny numeric difference can look like a match. The report should show what actually disagreed, so a failed soak run can be diagnosed.

When a cell is wrong, checkTable reports the cell's displayed text and then what the engine gives: BurdenText for a burden, or std::to_string of exactOf for any other measure. A range name goes down that second path, although a name has no number, and exactOf probably falls back to 0 for it. If the cell for range position 1 shows "wrong", the problem reads that the engine gives 0.000000, when the engine's answer is the name " 1000 to  1999".

The numeric measures have a quieter form of the same fault. The comparison reads cellBound, and cellValue for the number, but the report prints neither. Suppose a burden cell shows "<67." while its bound role is empty and the engine's bound is upper. The report then says the cell shows "<67." where the engine gives <67., which looks like agreement. Similarly, a cell holding 7.5000000000000009 against an exact 7.5 is reported against 7.500000, because std::to_string keeps six decimals, and the displayed text is probably rounded as well.

I want the report to follow the comparison. A name cell is set against rangeName(source.p), in quotes so that its leading blanks show. Any other cell keeps its displayed text and adds the number and bound it holds, followed by the engine's number and bound in the same form. The burden example then ends with: holds 67 with bound "" where the engine gives 67 with bound "upper". Seventeen significant digits are enough to tell any two different doubles apart, so 7.5000000000000009 and 7.5 no longer look alike. Adding only a special case for names would leave the other two reports just as puzzling.

cellValue returns an optional, so a cell without a number has to be described as such instead of being dereferenced. The condition that decides whether a cell is right stays as it is, and so does the return after the first wrong cell, so no run passes or fails differently. The wording does change for burdens, which now give the engine's number and its bound instead of BurdenText. A test of this would pin the three texts: a wrong name, a wrong bound with the right number, and a missing number.

@@ -66,6 +66,13 @@
 // Range names are likewise asked for by p + 1.
 QString rangeName(int p) { return QString::fromUtf8(RangeName(p + 1)); }
 
+// A cell's number and bound as a problem names them. 17 significant digits tell any two doubles
+// apart, as the tables are compared without tolerance.
+std::string numberAndBound(std::optional<double> number, const QString& bound) {
+    return (number ? QString::number(*number, 'g', 17).toStdString() : std::string("no number")) +
+           " with bound " + text(bound);
+}
+
 // The estimation behind cell (row, column) of a view, with its range and
 // elasticity positions and its measure.
 struct CellSource {
@@ -131,11 +138,18 @@
                           cellBound(model, row, column) ==
                               (burden ? boundText(source.row->numbers.Bound) : QString());
             if (!right) {
+                const std::string cell = name + "'s cell (" + std::to_string(row) + ", " +
+                                         std::to_string(column) + ") shows " + text(cellText(model, row, column));
+                if (source.measure == Measure::RangeName) {
+                    problems.push_back(cell + " where the engine gives " + text(rangeName(source.p)));
+                    return;
+                }
                 problems.push_back(
-                    name + "'s cell (" + std::to_string(row) + ", " + std::to_string(column) + ") shows " +
-                    text(cellText(model, row, column)) + " where the engine gives " +
-                    (burden ? source.row->BurdenText
-                            : std::to_string(exactOf(source.measure, *source.row, source.p, source.e))));
+                    cell + " and holds " +
+                    numberAndBound(cellValue(model, row, column), cellBound(model, row, column)) +
+                    " where the engine gives " +
+                    numberAndBound(exactOf(source.measure, *source.row, source.p, source.e),
+                                   burden ? boundText(source.row->numbers.Bound) : QString()));
                 return;
             }
         }
